The Linux side of the simulator writes the same small system rules out by hand in several places. Which errors of a read or a send may be ignored is spelled out three times, in two opposite forms. The two reads of a block each sort their result in their own way. SIGTERM and SIGINT are listed separately for the handler, the blocked set and the wait mask. Closing a descriptor and building a poll entry are repeated too. Please state each of these rules once, so that they cannot drift apart, with the simulator behaving exactly as it does now.

The code that talks to the system here is short, but it repeats itself in ways that matter. Whether a failed call is a real failure is decided in LerConexao, EnviarPara and LerEntrada, each time by comparing errno with EAGAIN and EINTR. The three conditions agree today, but nothing keeps them in agreement. A change to one of them would leave a connection and standard input treating the same error differently.

The two reads are the clearest case. LerConexao tests n > 0 first and puts the end of the stream and the real errors in the else branch. LerEntrada tests the end and the errors first and handles n > 0 afterwards. Both distinguish the same three outcomes: bytes arrived, nothing for now, or the descriptor is finished. A reader has to work through both conditions to see that they match.

I want one function, LerBloco, that makes the read and returns those three outcomes as a std::optional<std::string>. No value means that the stream ended or the read really failed. An empty string means that nothing arrived for now, and any other string is what arrived. That fits both callers, because each of them only has to decide what to do with an outcome and no longer has to recognise it. The header of Simulador already uses std::optional, so this needs no new include.

The errno test becomes FalhaPassageira, which is true for EAGAIN and EINTR. LerBloco uses it for the reads and EnviarPara uses it for the send. It has to run directly after the failing call, before anything else can overwrite errno. In both places the only thing between the call and the test is a comparison of n, and in EnviarPara also the socket flag, so errno is still the one that the call set.

Esperar also compares errno, after ppoll, but only with EINTR. I leave that condition alone on purpose. If it used FalhaPassageira, an EAGAIN from ppoll would pass silently, whereas today it reaches FalhaDoSistema("poll"). The two tests look alike but state different rules, and merging them would change a result.

The block sizes differ as well: LerConexao reads up to 4096 bytes and LerEntrada up to 1024. A single size would be tidier, but it would change how much standard input is taken per event, and therefore how many command lines run before the simulator looks at its connections again. So the limit is a parameter of LerBloco, and each caller keeps its own number. The cost is a zero-filled string for each read in place of an array on the stack, which is negligible for a program that waits between events.

Take a client that sends seven bytes. Today read returns 7, the first branch is taken, and ReceberRequisicoes gets a string of seven bytes. With LerBloco the string starts at 4096 characters, is resized to 7 and is passed on, so ReceberRequisicoes gets the same seven bytes. If read returns -1 with EAGAIN, today neither branch of LerConexao runs. In the new form the string is empty, the optional has a value, and again nothing happens. If read returns 0, today the else branch calls FecharConexao(fd, false), and the missing value leads to the same call.

Standard input has one detail that is easy to lose. After an EINTR, LerEntrada appends nothing but still calls ExecutarLinhasDaEntrada and returns true. I keep that: appending an empty string leaves entrada_ as it was, and the call follows as before. For the ten bytes of "peso 12,5" with its line feed, entrada_ grows by those ten bytes in both forms. When read returns 0, both forms return false before touching entrada_, and Esperar then sets encerrar_.

The signals are a different kind of repetition, with the same risk. PrepararEspera names SIGTERM and SIGINT in two sigaction calls, two sigaddset calls and two sigdelset calls. If a signal were added to the blocked set and forgotten in the sigdelset calls, it would stay blocked even during ppoll whenever the simulator had been started with it already blocked, and the simulator would then never notice it. An array, kSinaisDeFim, names the pair once, and two loops go over it.

The order inside PrepararEspera has to stay as it is. The handlers are installed before sigprocmask blocks the signals, and the signals are removed from livre only after sigprocmask has stored the previous mask there. The first loop installs each handler and adds the signal to fim, then comes sigprocmask, and the second loop clears the signals from livre. One loop cannot do everything, because livre does not hold the old mask until sigprocmask returns. Filling fim between two sigaction calls has no effect outside the function, since fim is a local variable.

Closing is a smaller matter. The destructor checks escravo and ouvinte before it closes them, while FecharConexao closes mestre and escravo and then sets both to -1 in a separate statement. FecharDescritor takes the descriptor by reference, closes it if it is open and leaves -1 in it, so the closing and the marking cannot be separated. In FecharConexao the order stays the same: mestre, then escravo, then the call to AbrirPseudoTerminal. The destructor still closes the connections first, then escravo and ouvinte, and the -1 that it now leaves behind has no further use.

I considered a class that owns a descriptor and closes it in its own destructor. It does not suit this code well, because the connections are plain numbers used as keys in conexoes_, and mestre is one of those keys. The destructor's loop over conexoes_ closes mestre along with the rest. An owning type for mestre would close it a second time, unless connections were also stored differently, and that map is declared in the header, which the Windows side probably shares. A function over an int& removes the repetition without changing who owns what.

In Esperar, the three push_back calls all build the same pollfd, with POLLIN and an empty result field. A local lambda, vigiar, takes the descriptor and adds the entry. The conditions around it stay, and so does the order of standard input, then ouvinte, then the connections. That order matters because Esperar handles the ready entries in the order of the vector. I keep it a lambda because no other function builds poll entries.

The interface does not change, so the rest of the simulator, which calls EnviarPara, FecharConexao and PrepararEspera, needs no change. A test should pin down behaviour that can be observed from outside. A client that closes its connection is dropped while another one still gets its answers, and a command on standard input is answered. A hang-up of the pseudo-terminal gives a new port, and SIGTERM, SIGINT and the end of standard input each end the simulator. All of that should hold before this work as well as after it, which is what makes it a fair check of a refactor.

@@ -29,6 +29,31 @@
   throw std::runtime_error(oQue + ": " + std::strerror(errno));
 }
 
+// The signals that end the simulator.
+constexpr int kSinaisDeFim[] = {SIGTERM, SIGINT};
+
+// Whether the read or send that has just failed was only not ready or interrupted: the
+// descriptor is still good.
+bool FalhaPassageira() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One read of at most `maximo` bytes: what arrived, empty when there is nothing for now; no
+// value once the stream has ended or failed.
+std::optional<std::string> LerBloco(int fd, std::size_t maximo) {
+  std::string bloco(maximo, '\0');
+  const ssize_t n = ::read(fd, bloco.data(), bloco.size());
+  if (n == 0 || (n < 0 && !FalhaPassageira())) return std::nullopt;
+  bloco.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bloco;
+}
+
+// Closes a descriptor, when it is open, and marks it as closed.
+void FecharDescritor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 struct Simulador::Plataforma {
@@ -61,8 +86,8 @@
 
 Simulador::~Simulador() {
   for (const auto& [fd, _] : conexoes_) ::close(fd);
-  if (plataforma_->escravo >= 0) ::close(plataforma_->escravo);
-  if (plataforma_->ouvinte >= 0) ::close(plataforma_->ouvinte);
+  FecharDescritor(plataforma_->escravo);
+  FecharDescritor(plataforma_->ouvinte);
 }
 
 void Simulador::Plataforma::AbrirPseudoTerminal() {
@@ -110,12 +135,11 @@
 }
 
 void Simulador::LerConexao(int fd) {
-  char bloco[4096];
-  ssize_t n = ::read(fd, bloco, sizeof bloco);
-  if (n > 0) {
-    ReceberRequisicoes(fd, std::string(bloco, static_cast<std::size_t>(n)));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+  const std::optional<std::string> bytes = LerBloco(fd, 4096);
+  if (!bytes) {
     FecharConexao(fd, false);
+  } else if (!bytes->empty()) {
+    ReceberRequisicoes(fd, *bytes);
   }
 }
 
@@ -125,9 +149,8 @@
   conexoes_.erase(fd);
   if (fd == plataforma_->mestre) {
     // The line hangs up for the client; a fresh pseudo-terminal takes its place.
-    ::close(plataforma_->mestre);
-    ::close(plataforma_->escravo);
-    plataforma_->mestre = plataforma_->escravo = -1;
+    FecharDescritor(plataforma_->mestre);
+    FecharDescritor(plataforma_->escravo);
     plataforma_->AbrirPseudoTerminal();
     conexoes_[plataforma_->mestre];
     return;
@@ -144,14 +167,13 @@
   ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                      : ::write(fd, bytes.data(), bytes.size());
   // A line that nobody reads fills up: its frames are dropped like a real scale's.
-  if (n < 0 && socket && errno != EAGAIN && errno != EINTR) FecharConexao(fd, false);
+  if (n < 0 && socket && !FalhaPassageira()) FecharConexao(fd, false);
 }
 
 bool Simulador::LerEntrada() {
-  char bloco[1024];
-  ssize_t n = ::read(0, bloco, sizeof bloco);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
-  if (n > 0) entrada_.append(bloco, static_cast<std::size_t>(n));
+  const std::optional<std::string> bytes = LerBloco(0, 1024);
+  if (!bytes) return false;
+  entrada_ += *bytes;
   ExecutarLinhasDaEntrada();
   return true;
 }
@@ -160,26 +182,26 @@
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction acao {};
   acao.sa_handler = AoReceberSinal;
-  ::sigaction(SIGTERM, &acao, nullptr);
-  ::sigaction(SIGINT, &acao, nullptr);
-  // The signals are let in only while waiting, so none is lost between a check and the wait.
   sigset_t fim;
   sigemptyset(&fim);
-  sigaddset(&fim, SIGTERM);
-  sigaddset(&fim, SIGINT);
+  for (const int sinal : kSinaisDeFim) {
+    ::sigaction(sinal, &acao, nullptr);
+    sigaddset(&fim, sinal);
+  }
+  // The signals are let in only while waiting, so none is lost between a check and the wait.
   sigset_t& livre = plataforma_->livre;
   ::sigprocmask(SIG_BLOCK, &fim, &livre);
-  sigdelset(&livre, SIGTERM);
-  sigdelset(&livre, SIGINT);
+  for (const int sinal : kSinaisDeFim) sigdelset(&livre, sinal);
 }
 
 bool Simulador::Esperar(long long us) {
   if (sinalDeFim) return false;
   std::vector<pollfd> espera;
-  if (plataforma_->entradaAberta) espera.push_back({0, POLLIN, 0});
+  const auto vigiar = [&espera](int fd) { espera.push_back({fd, POLLIN, 0}); };
+  if (plataforma_->entradaAberta) vigiar(0);
   const int ouvinte = plataforma_->ouvinte;
-  if (ouvinte >= 0) espera.push_back({ouvinte, POLLIN, 0});
-  for (const auto& [fd, _] : conexoes_) espera.push_back({fd, POLLIN, 0});
+  if (ouvinte >= 0) vigiar(ouvinte);
+  for (const auto& [fd, _] : conexoes_) vigiar(fd);
   timespec limite{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
   int r = ::ppoll(espera.data(), espera.size(), us < 0 ? nullptr : &limite, &plataforma_->livre);
   if (r < 0 && errno != EINTR) FalhaDoSistema("poll");
